A hand-edited settings file can hold a decimal number too large or too small for an int, such as HUE=3000000000. Loading treats it like unreadable text and keeps the previous value, whereas a slightly excessive number ends at the nearest limit. For integer settings that have a valid range, such a number should end at the nearest limit too. Unreadable text and missing keys should still keep the current value.

Load visits each binding and, for an int field, assigns the result of ReadInteger with the field's current value as the default. Clamp then runs once over the whole object. ReadInteger returns its default both for text that is not a number and for a number beyond the int range. The second case is the problem, because the number is readable and merely out of range, yet Clamp only ever sees the old value. The settings are documented as clamping values out of range and keeping the default only for values that do not parse, so the present result contradicts that rule.

Take HUE, whose upper limit is 360, with a current value of 0. With HUE=400, ReadInteger returns 400 and Clamp brings it down to 360. With HUE=3000000000, ReadInteger returns the default 0, Clamp finds nothing wrong, and the larger number ends at the opposite end of the range. Under the new code ReadInteger still returns 0, but ReadFloat then returns 3000000000, which is above INT_MAX. The helper therefore returns INT_MAX and Clamp reduces it to 360. In the same way, Saturation=-3000000000 becomes INT_MIN and then the lower limit -100, where today it keeps the current value.

ReadInteger itself stays as it is, since returning the default beyond the int range is its stated contract and other readers may rely on it. I also do not want to read every int through ReadFloat and convert the result. That would start accepting fractions such as 2.6, and it would probably lose the "$" hexadecimal form that ReadInteger takes. So ReadInteger still decides every ordinary value, and ReadFloat is consulted only to recognise a number outside the int range. Returning INT_MAX or INT_MIN instead of the binding's own limit leaves the clamping to Clamp.

A binding whose Min equals its Max has no range, so there is no limit to bring a number to. ParserColor is one of these, and turning an oversized colour into INT_MAX would invent a value, so the helper returns the ReadInteger result for such bindings. A missing key gives the current value from ReadInteger, and ReadFloat then hands that same value back, so the field does not change. Text that neither reader accepts behaves the same way. A digit string so long that it is not finite as a double also keeps the current value, because ReadFloat accepts finite numbers only. I accept that limit.

A test should load HUE=3000000000 and Saturation=-3000000000 and expect 360 and -100. It should also load HUE=abc and a file without the key, starting from a current value other than 0, and expect that value to survive. ParserColor=3000000000 should keep its current value, and a hexadecimal value such as HUE=$64 should still read as 100. The double, bool and string reads keep their present calls, so they need no new cases.

@@ -24,6 +24,21 @@
 using S = TAppSettings;
 // A range of 0 to 0 makes Min equal Max, which Clamp reads as "no range".
 constexpr double kNoRange = 0;
+
+// Reads an int setting. ReadInteger gives its default for a number beyond the int range, just as
+// for text that is no number, and Clamp would then never see that the number was out of range.
+// ReadFloat still reads such a number, so it is returned as INT_MAX or INT_MIN and Clamp brings it
+// to the limit: HUE=3000000000 ends at 360, as HUE=400 does.
+int ReadIntSetting(const TIniFile& ini, const TSettingBinding& b, int current) {
+    const int v = ini.ReadInteger(b.Section, b.Key, current);
+    // Without a range (ParserColor) there is no limit to bring the number to.
+    if (b.Min == b.Max) return v;
+    // v is the default here: a missing key, or text ReadFloat does not take, gives v again.
+    const double wide = ini.ReadFloat(b.Section, b.Key, v);
+    if (wide > INT_MAX) return INT_MAX;
+    if (wide < INT_MIN) return INT_MIN;
+    return v;
+}
 } // namespace
 
 // A function-local static, built on the first call. Entries without limits default to Min = Max =
@@ -116,14 +131,15 @@
             [&](auto field) {
                 using T = std::remove_reference_t<decltype(this->*field)>;
                 T& v = this->*field;
-                if constexpr (std::is_same_v<T, int>) v = ini.ReadInteger(b.Section, b.Key, v);
+                if constexpr (std::is_same_v<T, int>) v = ReadIntSetting(ini, b, v);
                 else if constexpr (std::is_same_v<T, double>) v = ini.ReadFloat(b.Section, b.Key, v);
                 else if constexpr (std::is_same_v<T, bool>) v = ini.ReadBool(b.Section, b.Key, v);
                 else v = ini.ReadString(b.Section, b.Key, v);
             },
             b.Field);
     }
-    // Clamping after reading keeps the ranges even when the file was edited by hand.
+    // Clamping after reading keeps the ranges even when the file was edited by hand. It also brings
+    // the INT_MAX and INT_MIN that ReadIntSetting returns to the limits of their setting.
     Clamp();
 }
 
